The mixer tests pin down ordinary mixing but leave several of its promises to the device and its listeners unchecked. The hand-pulled device accepts every start and always has a clock. A paused stream is checked by its count alone, not by what the device receives. I want tests for a device that refuses to start, the device starting once and only on the first open, a sum too large for 16 bits, the mix tap, and a device without a clock. A regression in any of these would be audible or would mislead a picture following the sound.

The mixer sits between streams and one device, and the tests replace that device with HandDevice, which they pull by hand. HandDevice stores the render function through a pointer, ignores the wished rate and channels, and answers true. Its latency is a fixed 0.010 seconds, and it does not override clocked(), so it inherits the base class's true. A test can therefore pull blocks from it, but it cannot ask the device to behave in any other way.

That is the cause of most of the gap. The Device interface lets start() answer false and lets clocked() answer false, and the mixer has to react to both answers. With the present fake neither answer can occur, so no test built on it reaches those reactions. Nor does the fake count how often it is started, which matters because the header promises that the first open starts the device and that a process playing nothing opens none.

The simplest remedy is to put the fake's behaviour and its observations in one small struct, Hand, which the test owns. It holds refuse, clocked, a count of starts, and the render function. HandDevice keeps a pointer to it. The struct has to live outside the device because the Mixer takes ownership of the device through a unique_ptr, and the test still needs to read the count and call the render function afterwards.

I considered a separate device class for each behaviour, one refusing and one without a clock. Each would repeat start() and latency() to change a single answer, and neither would help with counting starts. Extra constructor parameters would set the answers but would still need another pointer for the count. The struct's defaults are refuse false and clocked true, so a test that sets neither gets the device it has today.

The existing mixing test needs only a small adaptation. It declares a Hand before the Mixer and binds a reference named render to hand.render, so its pull calls keep working as they are written. Declaring the Hand first also means it outlives the mixer and the device that points into it. After two opens the test still requires both streams and the render function to be present, and still expects a device rate of 48000.

The start rule belongs in that same test, since it already opens two streams. Before the first open I expect hand.starts to be 0 and deviceRate() to be 0, which the header gives as the value before the device has started. After both opens I expect hand.starts to be 1. If the mixer started its device in the constructor, the first check would fail, and if it started the device for each stream, the count would be 2. At present both mistakes could pass, because a second start would merely store the render function again.

The paused part has a quieter weakness. After a->pause() the test pulls 1000 frames and throws the result away, then checks that a->played() is still 2000. A mixer that kept adding a's samples without counting them would pass. I keep the pulled block and compare it with b alone at half volume. Since b->played() is 3000 after this pull of 1000 frames, the block begins at b's frame 2000, which is interleaved sample 4000, and the comparison starts from that index.

As an example, take a sample of b worth -301. Half of it is -150.5, which std::lrint rounds to -150 in the default rounding mode, so the device must receive -150. If a paused sample of 1000 leaked into the mix, the device would receive about 850. The present lines accept that result because they never look at the block, while the new comparison fails at that sample and reports its index. The existing checks on both counts stay in place.

Clipping needs a sum beyond the 16-bit range. Two streams each hold 30000 on the left and -30000 on the right, so the sums are 60000 and -60000. The header says the mix is clipped to 16 bits, which gives 32767 and -32768. A plain narrowing cast would wrap them to -5536 and 5536, which is loud distortion rather than mild flattening. Using opposite signs on the two channels checks both limits in a single frame.

The fade-in must not blur that check. Mixer::kRampMs is 4, which is 192 frames at 48000, so pulling 1000 frames first leaves a generous margin. Each stream has 4800 frames queued, so the frame I examine is also far from the end, where the mixer fades a stream out. I keep the ramp itself out of these expectations, because its exact curve is not something the header promises.

Three of the new tests need a running stream with constant samples, so I add a helper, sounding, that opens a stream, queues the samples and resumes it. It answers null if the open or the queue fails, and the caller asserts on that before pulling. For the refusing device I call open directly, twice, and expect null both times. The second call matters because a mixer that remembers having tried the device, but not that the attempt failed, might hand out a stream that can never play.

The mix tap is a public feature of Output, and the mixer should answer true when one is set. The test collects what the tap receives and compares it with the block the device got from the same pull, and it also checks the rate and the channel count. It requires the last sample to be -5000, so that two silent blocks cannot count as agreement. Then it sets an empty tap, pulls again, and expects the collected samples to be unchanged. The tap is documented to run on the device's thread, which here is the thread calling pull, so the test needs no lock and no waiting.

For a device without a clock, the useful distinction is between counting and timing. After 1000 frames have been pulled, played() must still be 1000, while heardSeconds() must be empty. The present check covers only the clocked case, where it expects 3000 frames at 48000 less 0.010 seconds, or 0.0525 seconds. If the mixer ignored clocked(), a picture would follow a device that keeps no real time, and nothing in the current expectations would show it.

All of this stays within the tests and needs nothing new from the mixer. The only new include is the memory header, since the helper names std::unique_ptr in its own signature. The expectations rest on the contracts in the audio headers and on what the existing mixing test already relies on, so they should hold against the mixer as it stands. Because the hand device is pulled synchronously, the new cases involve no sleeps or deadlines and do not depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,21 +17,32 @@
 
 using audio::Device;
 using audio::Mixer;
+
+// What a test wants of its device, and what the mixer did with it.
+struct Hand {
+  bool refuse = false;  // start() answers false
+  bool clocked = true;
+  int starts = 0;
+  Device::Render render;  // empty until the device is started
+};
 
 // A device the test pulls by hand.
 class HandDevice : public Device {
  public:
-  explicit HandDevice(Render* out) : out_(out) {}
+  explicit HandDevice(Hand* hand) : hand_(hand) {}
   bool start(Render render, int* rate, int* channels) override {
-    *out_ = std::move(render);
+    ++hand_->starts;
+    if (hand_->refuse) return false;
+    hand_->render = std::move(render);
     (void)rate;
     (void)channels;
     return true;
   }
   double latency() const override { return 0.010; }
+  bool clocked() const override { return hand_->clocked; }
 
  private:
-  Render* out_;
+  Hand* hand_;
 };
 
 std::vector<int16_t> pull(Device::Render& render, size_t frames) {
@@ -39,15 +51,39 @@
   return out;
 }
 
+// A running 48 kHz stereo stream with 4800 frames of `left` and `right`
+// queued; null when the mixer refuses it.
+std::unique_ptr<audio::Stream> sounding(Mixer& mixer, int16_t left, int16_t right) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 4800; ++i) samples.insert(samples.end(), {left, right});
+  auto stream = mixer.open(48000, 2);
+  if (!stream || !stream->queue(samples.data(), samples.size())) return nullptr;
+  stream->resume();
+  return stream;
+}
+
+// A device that cannot play gives no stream, however often one is asked for.
+TEST(Mixer, ADeviceThatRefusesToStartGivesNoStream) {
+  Hand hand;
+  hand.refuse = true;
+  Mixer mixer(std::make_unique<HandDevice>(&hand), 48000, 2);
+  EXPECT_FALSE(mixer.open(48000, 2));
+  EXPECT_FALSE(mixer.open(48000, 2)) << "the second open";
+}
+
 // Exact mixing at the device's format: the sum of the streams times their
 // volumes, once the fade-in is over; played() and queued() count exactly;
 // paused and cleared streams stop adding.
 TEST(Mixer, MixesStreamsWithTheirVolumesAndCountsWhatWasPlayed) {
-  Device::Render render;
-  Mixer mixer(std::make_unique<HandDevice>(&render), 48000, 2);
+  Hand hand;
+  Device::Render& render = hand.render;
+  Mixer mixer(std::make_unique<HandDevice>(&hand), 48000, 2);
+  EXPECT_EQ(hand.starts, 0) << "no device before the first open";
+  EXPECT_EQ(mixer.deviceRate(), 0);
   auto a = mixer.open(48000, 2);
   auto b = mixer.open(48000, 2);
   ASSERT_TRUE(a && b && render);
+  EXPECT_EQ(hand.starts, 1) << "one device for both streams";
   EXPECT_EQ(mixer.deviceRate(), 48000);
   std::vector<int16_t> sa(2 * 4800), sb(2 * 4800);
   for (size_t i = 0; i < sa.size(); ++i) {
@@ -70,7 +106,9 @@
   EXPECT_EQ(a->played(), 2000u);
   EXPECT_EQ(a->queued(), sa.size() - 4000);
   a->pause();
-  pull(render, 1000);
+  const std::vector<int16_t> alone = pull(render, 1000);
+  for (size_t i = 0; i < alone.size(); ++i)
+    ASSERT_EQ(alone[i], int16_t(std::lrint(sb[4000 + i] * 0.5f))) << "b alone, sample " << i;
   EXPECT_EQ(a->played(), 2000u) << "a paused stream is not played";
   EXPECT_EQ(b->played(), 3000u);
   b->clear();
@@ -82,6 +120,17 @@
   const std::optional<double> heard = b->heardSeconds();
   ASSERT_TRUE(heard);
   EXPECT_NEAR(*heard, 3000.0 / 48000 - 0.010, 1e-6);
+}
+
+// A sum past 16 bits stays at the limit on either side, it does not wrap.
+TEST(Mixer, ASumPastSixteenBitsIsClipped) {
+  Hand hand;
+  Mixer mixer(std::make_unique<HandDevice>(&hand), 48000, 2);
+  auto a = sounding(mixer, 30000, -30000);
+  auto b = sounding(mixer, 30000, -30000);
+  ASSERT_TRUE(a && b);
+  pull(hand.render, 1000);  // past the fade-in
+  EXPECT_EQ(pull(hand.render, 1), (std::vector<int16_t>{32767, -32768}));
 }
 
 // Two tones of different rates and channel counts through the WAV backend:
@@ -140,5 +189,37 @@
   EXPECT_LT(level(700), 100) << "something besides the two tones";
 }
 
+// The tap gets the samples the device gets, until it is taken away.
+TEST(Mixer, TheTapReceivesWhatTheDevicePlays) {
+  Hand hand;
+  Mixer mixer(std::make_unique<HandDevice>(&hand), 48000, 2);
+  auto a = sounding(mixer, 5000, -5000);
+  ASSERT_TRUE(a);
+  std::vector<int16_t> tapped;
+  ASSERT_TRUE(mixer.setMixTap([&](const int16_t* samples, size_t frames, int rate, int channels) {
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(channels, 2);
+    tapped.insert(tapped.end(), samples, samples + frames * 2);
+  }));
+  const std::vector<int16_t> played = pull(hand.render, 1000);
+  EXPECT_EQ(played.back(), -5000);
+  EXPECT_EQ(tapped, played);
+  mixer.setMixTap({});
+  pull(hand.render, 1000);
+  EXPECT_EQ(tapped, played) << "an empty tap receives nothing";
+}
+
+// A device without a clock still counts, but gives no time to follow.
+TEST(Mixer, ADeviceWithoutAClockGivesNoHeardPosition) {
+  Hand hand;
+  hand.clocked = false;
+  Mixer mixer(std::make_unique<HandDevice>(&hand), 48000, 2);
+  auto a = sounding(mixer, 5000, -5000);
+  ASSERT_TRUE(a);
+  pull(hand.render, 1000);
+  EXPECT_EQ(a->played(), 1000u);
+  EXPECT_FALSE(a->heardSeconds());
+}
+
 }  // namespace
 }  // namespace vz::test
